The scan tests cover permission failures for a folder, but not for a shortcut file whose permissions forbid reading. They also don't check which picture an unreadable shortcut gets. Please cover both: the shortcut should stay in the tree without an address and with the bad-link picture, each failure should be reported, and the address should appear once the file is readable again. Otherwise a favorite could silently vanish.

The existing check for an unreadable shortcut uses a symlink named self.url that points to itself. The test expects the ELOOP text in the message box and the node "self" in the tree without an address, but it says nothing about the node's pictures. The permission test expects a single EACCES message, and that message is for a locked folder. An ordinary shortcut file that the user may not read is the more likely failure in practice, and these checks don't exercise it.

The expected behaviour is already documented in the program. DirRecurse promises that a shortcut that can't be read is reported and still added, without an address, and ReadAddress throws std::system_error when reading fails. kBadLinkImage is the picture for a shortcut without an address. So I only need to pin this down, and the scanner itself stays as it is. For the symlink case I check that Image is kBadLinkImage and that ExpandedImage is empty. I look the node up through child and assert that it isn't null first, so a missing node fails the test instead of crashing it.

The permission case needs its own test on the DirRecursePermissions fixture, because permission bits don't bind root and the fixture skips the test there. I could add a locked shortcut to the locked-folder test instead, but that test states that exactly one message is reported, for the folder only, and mixing the two would blur which failure produced which message. I use two unreadable shortcuts, one at the top level and one inside Work. That shows that a failure in a subfolder doesn't stop the scan of the root's own files, and that a second failure is not swallowed because its text equals the first.

With readable a.url and z.url beside the unreadable locked.url and Work/shut.url, the scan should count six nodes: the root, Work and the four shortcuts. The children of the root appear as a with its address, locked without one, Work holding shut, and z with its address. The message box should hold two identical texts, each made of the EACCES number and its generic message. Today's symlink check gives one ELOOP text and the bare name "self"; that result stays, and the node's Image is now compared with "BadLink" as well.

One further step is worth pinning down. After the owner's read permission is given back to locked.url, a second build should show its address and the kLocalDocImage picture, so the earlier failure leaves no trace in the new tree. Work/shut.url is still unreadable at that point, so the fake message box, which keeps every box it was asked to show, should hold three boxes in total. I look the node up again after the second build, because building empties the tree and a pointer from the first build would dangle. Cleanup needs no extra work, since TempDir gives files back to their owner before it removes them.

@@ -250,6 +250,11 @@
   EXPECT_EQ(box.text, std::to_string(ELOOP) + ": " + std::generic_category().message(ELOOP));
   // The unreadable shortcut stays in the tree, without an address.
   EXPECT_EQ(scan.shown(), "fine=http://fine.example/ self");
+  // It has the pictures of any other shortcut without an address.
+  const TreeNode* self = child(scan.top(), "self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->Image, kBadLinkImage);
+  EXPECT_TRUE(self->ExpandedImage.empty());
 
   // A folder that doesn't exist: the root alone, after the message.
   Scan missing;
@@ -285,5 +290,34 @@
                                      std::generic_category().message(EACCES)});
 }
 
+TEST_F(DirRecursePermissions, EachUnreadableShortcutIsReportedAndShownWithoutItsAddress) {
+  Scan scan;
+  scan.shortcut("a.url", "URL=http://a.example/\n");
+  scan.shortcut("locked.url", "URL=http://b.example/\n");
+  scan.shortcut("Work/shut.url", "URL=http://t.example/\n");
+  scan.shortcut("z.url", "URL=http://z.example/\n");
+  fs::permissions(scan.root() / "locked.url", fs::perms::none);
+  fs::permissions(scan.root() / "Work" / "shut.url", fs::perms::none);
+  // The 6 are the root, Work and the four shortcuts, readable or not.
+  EXPECT_EQ(scan.build(), 6);
+  EXPECT_EQ(scan.shown(), "a=http://a.example/ locked Work { shut } z=http://z.example/");
+  // One message for each of the two, although their texts are the same.
+  const std::string denied =
+      std::to_string(EACCES) + ": " + std::generic_category().message(EACCES);
+  EXPECT_EQ(scan.messageBox.texts(), (std::vector<std::string>{denied, denied}));
+  const TreeNode* locked = child(scan.top(), "locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->Image, kBadLinkImage);
+
+  // Once the file can be read, the next scan finds its address; only shut is reported again.
+  fs::permissions(scan.root() / "locked.url", fs::perms::owner_read);
+  scan.build();
+  locked = child(scan.top(), "locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->Tag, "http://b.example/");
+  EXPECT_EQ(locked->Image, kLocalDocImage);
+  EXPECT_EQ(scan.messageBox.shown().size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane
